When the first line of a goods ends inside its code field, RecordReader::Next builds the code from the digits that are left. The record then carries a valid-looking code that may belong to a different goods. Such a record should have the code -1, in the series M layout as well as in the other one; a complete code, the name and the mark should read as they do today. The column positions of the two layouts are also bare numbers scattered through the reading loop. Rewrite that part so that each layout is stated once and is easy to check.

RecordReader::Next takes the code of a goods with Number over Chars(line, 8, 12) for series M and over Chars(line, 8, 13) otherwise. Chars returns an empty view only when the line is shorter than the first column. When the line ends somewhere between first and last, substr simply returns the shorter part, and Number receives it as if it were the whole field.

That is harmless for a name and wrong for a code. A name that ends early is still the beginning of the right name, and trailing blanks are cut from it anyway. A code that ends early is a different number, and nothing in the Record says that digits are missing. The summary probably matches records to goods by this code, so a cut line can be compared with the wrong goods instead of being treated as unreadable.

Take the common layout and the line "01L2000001234". It has 13 characters, the record number in columns 4 to 6 is "200", and columns 8 to 13 hold "001234", so the code is 1234. If the same line stops after 11 characters, it is "01L20000012". Chars(line, 8, 13) then gives "0012", and the present code stores 12. With the new code, the size 11 is less than the last code column 13, so the code is -1, while the full line still gives 1234.

The value -1 is the natural answer here. Number already returns it for text that is not a plain number, and it is also the value a fresh Record starts with. Callers therefore already have to cope with a goods whose code could not be read, and a cut code joins that case without a new field or a new return value.

One alternative is to make Chars return nothing when the line does not reach last. That would break its contract, because Chars is declared to give a short line what it has, and the name depends on this. A name field whose trailing blanks were never written would become empty. I keep Chars as it is and put the length check where the code is read, and I add a comment in Chars that says who is responsible for that check.

Another alternative is to skip a first line whose code is cut. In the layout with several lines per goods, the lines that follow would then be counted with the previous goods, and their marks could change its marked flag. Keeping the record and giving it the code -1 leaves the grouping alone: the cut line still closes the previous goods and still opens its own.

The check has to know the last code column, which depends on the layout. In the present loop that number exists only inside a conditional expression, beside a second conditional for the name. Adding a third conditional with 12 and 13 in it would repeat the same facts once more. So I describe a field by a small Columns pair and a layout by a RecordColumns with a code and a name, and I define one constant for series M and one for the rest. Next picks the layout once, before the loop.

The other positions get the same treatment. The guard against short lines compares with 6 because the record number ends in column 6, and the mark is tested at index 2 because it stands in column 3. With the record number as a Columns value and the mark column as a constant, the guard becomes a comparison with kRecordNumber.last, which is still 6. It therefore skips the same lines as before, and it also keeps the index in IsMarked within the line.

With the layouts written down, the compiler can check one more thing. The common name field spans columns 17 to 40, which is 24 characters, exactly the size of the name array in Record. The series M name spans 15 to 28, which is 14. The copy into the array is bounded by its size, so a wider field would lose its end silently. Two static_assert lines turn that into a compile error if someone changes a column later.

Filling the Record moves into ReadFirstLine, which starts from a fresh Record and returns it. The assignment in Next still replaces the whole object on a first line, so the comment above it about fields not carrying over remains true. The new Record has marked set to true, and the test after the block still clears it for a line without '*', including the first line itself. The push-back through Unread needs no change.

The boundaries need care. In the common layout a line of exactly 13 characters holds the whole code and must be accepted, so the comparison is size less than last. In series M the limit is 12, so a line of 12 characters is complete there but cut in the common layout. A line of 6 or 7 characters has no code digits and gives -1 both now and afterwards. A code field whose trailing blanks have been stripped from the line also becomes -1, which agrees with the same field written with its blanks, since Number rejects a blank.

A test should pin down the 13-character and 11-character lines above, expecting 1234 and -1, and a series M line on each side of its 12-character limit. It should also read a goods with a cut code between two complete ones, and check that three records come back, with the neighbours' codes and marks intact. A last case with a complete code and a name that ends early should confirm that the short name is still kept.

@@ -4,7 +4,9 @@
  * fields with one memchr per field. RecordReader groups fixed-column lines into one Record per
  * goods. It reads one line past the goods and pushes that line back with Unread, so the next call
  * starts on it. Record copies its name into its own array, so the name outlives the line it came
- * from. FieldOf, Chars, TrimRight and Number pick apart single fields.
+ * from. The columns of its code and name are stated once per layout, in a RecordColumns, and a code
+ * that the end of the line cuts short is read as -1. FieldOf, Chars, TrimRight and Number pick apart
+ * single fields.
  */
 #include "summary_lines.h"
 
@@ -13,6 +15,63 @@
 #include "ini.h"
 
 namespace host {
+
+namespace {
+
+// Where a field lies in a fixed-column line: its first and last character, counted from 1 as in
+// Chars.
+struct Columns {
+    std::size_t first;
+    std::size_t last;
+};
+
+constexpr std::size_t Width(Columns at) { return at.last - at.first + 1; }
+
+// The fields a Record takes from the first line of its goods.
+struct RecordColumns {
+    Columns code;
+    Columns name;
+};
+
+// Series M has a shorter code and a shorter name than the others.
+constexpr RecordColumns kSeriesMColumns = {{8, 12}, {15, 28}};
+constexpr RecordColumns kCommonColumns = {{8, 13}, {17, 40}};
+
+// A field wider than Record::name would lose its end when it is copied.
+static_assert(Width(kSeriesMColumns.name) <= sizeof(Record::name));
+static_assert(Width(kCommonColumns.name) <= sizeof(Record::name));
+
+// What every line has in the same place: the mark, then the number of the record.
+constexpr std::size_t kMarkColumn = 3;
+constexpr Columns kRecordNumber = {4, 6};
+// The record that opens a goods of several lines.
+constexpr std::string_view kFirstRecord = "200";
+
+std::string_view Field(std::string_view line, Columns at) {
+    return Chars(line, at.first, at.last);
+}
+
+// The line must reach the mark's column.
+bool IsMarked(std::string_view line) { return line[kMarkColumn - 1] == '*'; }
+
+// The code, or -1 when it is no number or the line ends inside it: the digits that are left
+// could be the code of another goods.
+long long ReadCode(std::string_view line, Columns at) {
+    if (line.size() < at.last) return -1;
+    return Number(Field(line, at));
+}
+
+// A new Record with the code and the name of a goods' first line. A name may end early, as its
+// trailing blanks are cut anyway.
+Record ReadFirstLine(std::string_view line, const RecordColumns& columns) {
+    Record record;
+    record.code = ReadCode(line, columns.code);
+    const std::string_view name = TrimRight(Field(line, columns.name));
+    record.nameLength = static_cast<unsigned char>(name.copy(record.name, sizeof record.name));
+    return record;
+}
+
+}  // namespace
 
 bool PluLines::Next(std::vector<std::string_view>& fields) {
     std::string_view line;
@@ -45,15 +104,15 @@
 }
 
 bool RecordReader::Next(Record& record) {
+    const RecordColumns& columns = seriesM_ ? kSeriesMColumns : kCommonColumns;
     bool started = false;
     std::string_view line;
     while (lines_.Next(line)) {
-        // Shorter lines lack the characters the tests below read, such as index 2 and columns 4 to
-        // 6.
-        if (line.size() < 6) continue;
-        // DibalCom marks a line with '*' in its third character, over the record letter, so
-        // first lines are told by the digits after it.
-        const bool first = oneLinePerGoods_ || Chars(line, 4, 6) == "200";
+        // Shorter lines lack the mark or the whole record number, which the tests below read.
+        if (line.size() < kRecordNumber.last) continue;
+        // The mark '*' is written over the record letter, so first lines are told by the record
+        // number after it.
+        const bool first = oneLinePerGoods_ || Field(line, kRecordNumber) == kFirstRecord;
         if (first) {
             // A new first line closes the current goods. It is pushed back so the next call opens
             // with it. Lines read before any first line are skipped.
@@ -64,16 +123,10 @@
             started = true;
             // The record is reset only on a first line, so the fields of the previous goods do not
             // carry over.
-            record = Record();
-            record.code = Number(seriesM_ ? Chars(line, 8, 12) : Chars(line, 8, 13));
-            const std::string_view name =
-                TrimRight(seriesM_ ? Chars(line, 15, 28) : Chars(line, 17, 40));
-            record.nameLength =
-                static_cast<unsigned char>(name.copy(record.name, sizeof record.name));
+            record = ReadFirstLine(line, columns);
         }
-        // marked starts true and becomes false as soon as any line of the goods lacks '*' at index
-        // 2.
-        if (started && line[2] != '*') record.marked = false;
+        // marked starts true and becomes false as soon as any line of the goods lacks the mark.
+        if (started && !IsMarked(line)) record.marked = false;
     }
     return started;
 }
@@ -91,7 +144,8 @@
 
 std::string_view Chars(std::string_view line, std::size_t first, std::size_t last) {
     // This guard keeps substr from being given a position past the end, which would throw. When
-    // the size is first - 1, the result is empty.
+    // the size is first - 1, the result is empty. A line that ends between first and last gives
+    // the part it has, so a caller that needs the whole field compares the size with last itself.
     if (line.size() < first) return {};
     return line.substr(first - 1, last - first + 1);
 }
